When a folder the program already ran from becomes an installation, because it turns read-only or gains the installed data folder beside it, the Settings.dat and Config.dat next to the executable are silently ignored and the user starts from scratch. An administrator also has no way to give new users starting settings through the system-wide XDG config folders. On an installation's first start, the user's new settings folder should receive the settings found beside the executable, or else the system-wide ones. Settings folders that already exist, and one-folder use, must stay untouched.

IsInstallation answers from the present state of the disk: the executable's folder is not writable, or the installed data folder sits beside it. Either condition can become true for a folder that was an ordinary one-folder setup the day before. From that start on, ForInstallation points settingsFolder at the tarnwick subfolder of the user's XDG config folder. Nothing connects the old place with the new one, so that switch is where settings get lost.

MakeWritableFolders is the step that should notice this, and today it only calls mkpath for settingsFolder and cacheFolder. After the switch the user has a new, empty settings folder, while the old Settings.dat and Config.dat still lie beside the executable. No message is given either, so to the user the program has simply forgotten everything.

Take an executable in /home/user/.local/bin with both files beside it, and suppose /home/user/.local/share/tarnwick then appears. With default XDG variables, settingsFolder becomes /home/user/.config/tarnwick. Under the present lines that folder is created empty, and the program probably falls back to its defaults. Under the new lines the same call creates the folder and then copies Settings.dat and Config.dat into it from /home/user/.local/bin.

The second need concerns a shared installation. The XDG convention has system-wide config folders, usually /etc/xdg, but ForInstallation asks only for the writable location, so a file in /etc/xdg/tarnwick has no effect. QStandardPaths::standardLocations already returns those folders in their order of precedence, so the same first-start step can consult them. With only /etc/xdg/tarnwick/Settings.dat present and the executable in /usr/bin, a new user gets nothing today. With the change, that user gets a personal copy of Settings.dat and no Config.dat, because the source folder has none.

The order is the program folder first, then the config folders. Files beside the executable are most likely the user's own from earlier use, so they should win over general defaults. standardLocations also lists the user's own config folder, which leads back to settingsFolder itself. That is harmless, because this step runs only when that folder did not exist a moment before, so it holds neither file and the search moves on.

Both files should come from the same folder. If each were looked up separately, a Settings.dat from the executable's folder could be paired with a Config.dat from /etc/xdg, a combination nobody ever set up. The first folder that holds at least one of the two therefore supplies whatever it has, and the search ends there.

I considered reading the old places as a fallback on each lookup, much as shipped data files are searched for. Settings differ from shipped data because the program writes them. A fallback would mean reading one file and saving another, and deleting the personal file would bring the old one back. A single copy keeps one authoritative location, and the originals stay where they are.

The condition for the copy needs care. Copying any file that is missing would revive an old Config.dat at the next start after a user deletes it to return to defaults. So I use the absence of settingsFolder as the sign of a first start, and I have to test it before mkpath creates the folder. The cost is that someone whose settings folder already exists, even an empty one from an earlier start, gets nothing copied. I accept that, because I cannot tell an empty folder left by the program from one emptied on purpose.

The place for the work is MakeWritableFolders rather than ForInstallation. ForInstallation only computes paths, and computing paths should not write to the disk. The graphical start-up calls MakeWritableFolders right after ForExecutable, and the command line calls it once its locations are chosen, so both get the behaviour without any change on their side. I expect both to read settings only after that call, but this still has to be checked. The installed flag keeps one-folder use out: InOneFolder leaves it false, so a folder named with --program-folder receives no settings from elsewhere, even when it does not exist yet.

QFile::copy looks like the obvious tool, but it passes the source's permissions on to the copy. One trigger here is a folder made read-only, where the files may be read-only as well, and such a copy could not be saved to later. Reading the contents and writing them through QSaveFile gives the new file ordinary permissions. It also means that an interrupted or failed write leaves no truncated Settings.dat, because the target name appears only on commit.

Failures stay quiet, in line with the unchecked mkpath results next to this code. If the settings folder cannot be made, opening the QSaveFile fails and nothing is copied. If a source file is missing or unreadable, that file is skipped and the other one is still tried. The program then starts as it does today, which is acceptable for a convenience at first start. One thing remains to be checked: whether Config.dat stores paths inside the old folder, since the bytes are copied unchanged.

A test should use a temporary prefix with its own XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the installed data folder beside bin. It should pin that both files arrive with equal contents, that files beside the executable win over the system-wide ones without mixing, and that the system-wide ones are used when bin has neither. It should also make the source file read-only and check that the copy is writable. Two negative cases matter just as much: an existing settings folder gains no files, and a one-folder arrangement takes nothing from XDG_CONFIG_DIRS. Checks that only compare the computed paths are unaffected, because no path changes.

@@ -2,14 +2,20 @@
 #include "platform/FileLocations.h"
 #include "platform/ProgramFolder.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Appended to the XDG config and cache folders of an installation, so its files stay apart from
 // other programs'.
 const QString kSubfolder = QStringLiteral("tarnwick");
+
+// The files of the settings folder. An installation's first start takes them over together.
+const QStringList kSettingsFiles = { QStringLiteral("Settings.dat"), QStringLiteral("Config.dat") };
 
 QString Join(const QString& folder, const QString& fileName)
 {
@@ -29,6 +35,57 @@
     return NormaliseProgramFolder(QDir::homePath());
 }
 
+bool HoldsSettings(const QString& folder)
+{
+    for (const QString& fileName : kSettingsFiles) {
+        if (QFileInfo(Join(folder, fileName)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Where an installation's first start looks for settings, best first: beside the executable, where
+// earlier one-folder use left them, then the XDG config folders, system-wide ones included
+// ($XDG_CONFIG_DIRS, else /etc/xdg). The user's own config folder is among them, but holds nothing
+// at a first start.
+QStringList FirstSettingsFolders(const QString& programFolder)
+{
+    QStringList folders{programFolder};
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configFolders)
+        folders << Join(folder, kSubfolder);
+    return folders;
+}
+
+// Copies the contents only: QFile::copy would also pass on the permissions of a read-only file, and
+// the program has to write the copy. QSaveFile leaves no half-written file behind.
+void CopyContents(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = source.readAll();
+    QSaveFile target(to);
+    if (source.error() != QFileDevice::NoError || !target.open(QIODevice::WriteOnly))
+        return;
+    if (target.write(contents) == contents.size())
+        target.commit();
+}
+
+// Fills a new settings folder from the first folder that holds settings. The files all come from
+// that one folder, so settings of different origin are never mixed.
+void TakeOverSettings(const QString& programFolder, const QString& settingsFolder)
+{
+    const QStringList folders = FirstSettingsFolders(programFolder);
+    for (const QString& folder : folders) {
+        if (!HoldsSettings(folder))
+            continue;
+        for (const QString& fileName : kSettingsFiles)
+            CopyContents(Join(folder, fileName), Join(settingsFolder, fileName));
+        return;
+    }
+}
+
 } // namespace
 
 FileLocations FileLocations::InOneFolder(const QString& folder, const QString& installedDataFolder)
@@ -36,7 +93,7 @@
     FileLocations l;
     l.programFolder = NormaliseProgramFolder(folder);
     // All writable folders are the program folder itself, so MakeWritableFolders finds them
-    // already there.
+    // already there. `installed` stays false, so it takes no settings over either.
     l.settingsFolder = l.programFolder;
     l.cacheFolder = l.programFolder;
     l.resultsFolder = l.programFolder;
@@ -49,7 +106,8 @@
     FileLocations l;
     l.installed = true;
     l.programFolder = NormaliseProgramFolder(executableFolder);
-    // $XDG_CONFIG_HOME (else ~/.config) and $XDG_CACHE_HOME (else ~/.cache).
+    // $XDG_CONFIG_HOME (else ~/.config) and $XDG_CACHE_HOME (else ~/.cache). Only the paths are
+    // set here; MakeWritableFolders makes the folders and fills a new settings folder.
     l.settingsFolder = Join(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), kSubfolder);
     l.cacheFolder = Join(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), kSubfolder);
     // Results go straight into the documents or home folder, without the subfolder.
@@ -96,10 +154,15 @@
 
 void FileLocations::MakeWritableFolders() const
 {
+    // Asked before mkpath makes the folder. A settings folder already present is left as it is, so
+    // settings the user has deleted do not come back.
+    const bool firstStart = installed && !QFileInfo::exists(settingsFolder);
     // mkpath also makes missing parents and succeeds on a folder already present; its result is
-    // not checked here.
+    // not checked here. Without a settings folder, taking settings over does nothing.
     QDir().mkpath(settingsFolder);
     QDir().mkpath(cacheFolder);
+    if (firstStart)
+        TakeOverSettings(programFolder, settingsFolder);
 }
 
 // cleanPath resolves the ".." steps. With a relative path of "../share/tarnwick", "/usr/bin" gives
@@ -113,6 +176,7 @@
 bool IsInstallation(const QString& executableFolder)
 {
     // Either condition is enough. A read-only folder alone means settings could not be written
-    // beside the executable.
+    // beside the executable. The answer can change for a folder the program already ran from;
+    // MakeWritableFolders then takes over the settings left there.
     return !QFileInfo(executableFolder).isWritable() || QFileInfo(InstalledDataFolderOf(executableFolder)).isDir();
 }
